The MIME tests check two things separately: the type a file name maps to, and the charset rule for a type string. Nothing checks the two together, so the type that a given file is finally sent with is not pinned down, with the built-in list or with mime.types files laid over it. Please cover that, including files whose overlaid type gains or loses the text/ prefix. The charset rule should also be covered for a type that has another parameter, for types that already carry a charset, and for the generated-answer types. The program's behaviour must not change.

The tests treat content types as two independent halves. One half asks a `MimeTypes` table for `TypeOf` a file name and compares the bare type. The other half feeds literal type strings to `WithTextCharset` and compares the result. What a client receives for a file is the second applied to the first, and no test expresses that combination.

This matters because the two halves meet at a sensitive point. The charset rule looks at the type string, and that string can come from the built-in list or from a mime.types file laid over it. A mistake in how an overlaid type is stored, such as a stray blank or a leftover piece of a line, could reach the charset rule in a form that the literal strings never have. I want expectations stated in terms of a file name and the final value.

The simplest way to state them is a small helper in the anonymous namespace, `SentTypeOf`, which takes a table and a file name and returns `WithTextCharset(table.TypeOf(file_name))`. I prefer this to starting a server and reading a header, because that would bring ports and sockets into a test about strings. I also considered giving the existing built-in table a third column, but that would rewrite every row and mix two questions in one failure message. A separate test, `BuiltInTypesAsSent`, leaves the existing rows alone.

For the built-in list, the rows need to cover each branch of the rule. With no overlay, `a.xml` has the type `text/xml`, so its sent value is `text/xml; charset=UTF-8`. `page.html` stays `text/html`, since HTML declares its own encoding, and `page.shtml` stays `server-parsed-html`, because that type does not begin with `text/`. An image and an unknown file also stay as they are.

Some file names deserve a row because a wrong extension would now show up as a wrong charset. `archive.xml.gz` must be sent as `application/x-gzip`, since only the last dot counts, and `/dir.xml/README` must be sent as `application/octet-stream`, since the dot is in a folder name. An upper-case `NOTES.SGML` must still reach `text/sgml` and so gain the charset. If the lookup picked `xml` in either of the first two, the client would be told that the content is UTF-8 text.

The overlay test needs a little more input. At present the user file holds the single line `image/x-user-png png`, which replaces one image type with another and so never changes whether the charset rule applies. I add three lines to it: `application/x-user-xml xml`, `text/x-user-shtml shtml` and `text/html page`. None of them concerns `png`, so the existing expectation for `a.png` keeps its meaning, and the other extensions that the test already checks are not mentioned either.

Two of those lines cross the text boundary in opposite directions. Under the present input `a.xml` keeps its built-in type and would be sent as `text/xml; charset=UTF-8`; with the added line it becomes `application/x-user-xml` and must have no charset. `a.shtml` goes the other way, from `server-parsed-html` to `text/x-user-shtml; charset=UTF-8`. The `page` extension shows that the HTML exception also holds when `text/html` comes from a file. I also check `a.newext`, whose type comes from the system file, and `a.sgml`, which neither file mentions.

The rule itself has a gap among its literal cases. The rows that already have something after the semicolon all have a charset there, so an implementation that left any type with a parameter untouched would pass. The header says that a text type without a charset of its own gets one appended. For `text/plain; format=flowed` that means `text/plain; format=flowed; charset=UTF-8`, and a row pins it down. I also add `text/html` with an explicit charset, which has two reasons to stay unchanged.

The loop over those rows currently checks only `WithTextCharset(c.type)` against `c.sent`. Every `c.sent` is itself a valid input, and the rule must return it unchanged: it either carries a charset already or is a type that never receives one. A second expectation in the same loop checks this for all rows. For `text/csv; charset=UTF-8` it catches a result with the charset appended twice, which the present comparison cannot notice.

The constants `kGeneratedPageType` and `kPlainTextType` belong with this check. They are declared as complete values, `text/html; charset=UTF-8` and `text/plain; charset=UTF-8`, and they must pass through the rule unchanged. They are string views while `WithTextCharset` takes a `std::string`, so the test converts them explicitly. Comparing the result with the view itself avoids repeating the literal text.

Everything here rests on the documented behaviour of the two functions and on types that the tests already expect, so the program needs no change. I keep these cases on tables built from an explicit list of files, because the default constructor also reads the machine's own `/etc/mime.types`, and an expectation for `xml` could then depend on the host. No existing expectation is dropped or loosened.

@@ -9,6 +9,11 @@
 namespace {
 
 using larkspire::testing::TempDir;
+
+// The type a file is sent with: its type in the table, then the charset rule.
+std::string SentTypeOf(const MimeTypes& table, std::string_view file_name) {
+  return WithTextCharset(table.TypeOf(file_name));
+}
 
 TEST(MimeTypes, BuiltInList) {
   MimeTypes table(std::vector<std::string>{});
@@ -36,6 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(table.TypeOf(c.file), c.type) << c.file;
 }
 
+TEST(MimeTypes, BuiltInTypesAsSent) {
+  MimeTypes table(std::vector<std::string>{});
+  struct Case {
+    const char* file;
+    const char* sent;
+  } cases[] = {
+      {"a.xml", "text/xml; charset=UTF-8"},
+      {"/srv/www/NOTES.SGML", "text/sgml; charset=UTF-8"},  // extension lower-cased
+      {"page.html", "text/html"},                     // declares its own encoding
+      {"page.shtml", "server-parsed-html"},           // not a text/* type
+      {"x.gif", "image/gif"},
+      {"archive.xml.gz", "application/x-gzip"},       // only the last "." counts
+      {"/dir.xml/README", "application/octet-stream"},  // dot in a folder name only
+      {"index.php", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SentTypeOf(table, c.file), c.sent) << c.file;
+}
+
 TEST(MimeTypes, SystemFilesReplaceOrAddInOrder) {
   TempDir dir;
   auto system = dir.Write("mime.types",
@@ -46,7 +69,11 @@
                           "application/x-lonely\n"
                           "\n"
                           "application/x-httpd-php php\n");
-  auto user = dir.Write("user.mime.types", "image/x-user-png png\n");
+  auto user = dir.Write("user.mime.types",
+                        "image/x-user-png png\n"
+                        "application/x-user-xml xml\n"
+                        "text/x-user-shtml shtml\n"
+                        "text/html page\n");
   MimeTypes table({system.string(), (dir.Path() / "absent").string(), user.string()});
 
   EXPECT_EQ(table.TypeOf("a.png"), "image/x-user-png");  // the later file wins
@@ -56,6 +83,13 @@
   EXPECT_EQ(table.TypeOf("a.php"), "application/x-httpd-php");
   EXPECT_EQ(table.TypeOf("a.gif"), "image/gif");  // untouched lines stay
   EXPECT_EQ(table.TypeOf("a.comment"), "application/octet-stream");
+
+  // The charset goes by the type the files leave in place.
+  EXPECT_EQ(SentTypeOf(table, "a.newext"), "text/x-new; charset=UTF-8");
+  EXPECT_EQ(SentTypeOf(table, "a.xml"), "application/x-user-xml");  // no longer text/*
+  EXPECT_EQ(SentTypeOf(table, "a.shtml"), "text/x-user-shtml; charset=UTF-8");  // now text/*
+  EXPECT_EQ(SentTypeOf(table, "a.page"), "text/html");
+  EXPECT_EQ(SentTypeOf(table, "a.sgml"), "text/sgml; charset=UTF-8");  // untouched
 }
 
 TEST(MimeTypes, DefaultReadsTheUsersFileFromHome) {
@@ -86,13 +120,22 @@
       {"Text/HTML", "Text/HTML"},
       {"text/plain;charset=iso-8859-1", "text/plain;charset=iso-8859-1"},
       {"text/csv; Charset=\"utf-8\"", "text/csv; Charset=\"utf-8\""},
+      {"text/html; charset=iso-8859-1", "text/html; charset=iso-8859-1"},
+      // Another parameter is not a charset: one is still appended.
+      {"text/plain; format=flowed", "text/plain; format=flowed; charset=UTF-8"},
       // Anything that is not text/*.
       {"image/gif", "image/gif"},
       {"application/javascript", "application/javascript"},
       {"server-parsed-html", "server-parsed-html"},
       {"application/octet-stream", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithTextCharset(c.type), c.sent) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithTextCharset(c.type), c.sent) << c.type;
+    EXPECT_EQ(WithTextCharset(c.sent), c.sent) << c.type;  // never appended twice
+  }
+  // The types of generated answers carry their charset already.
+  EXPECT_EQ(WithTextCharset(std::string(kGeneratedPageType)), kGeneratedPageType);
+  EXPECT_EQ(WithTextCharset(std::string(kPlainTextType)), kPlainTextType);
 }
 
 }  // namespace
